The scene 12 fade test measures the closing overlay on a single picture: the long frame on which the fade's beat fires. An overlay that already darkens the triangles just before that beat would pass it. So would one that stops growing, or starts over, on the following frame. Please extend the test so that it also pins down that the picture just before the beat is undimmed, and that the next frame after the beat carries the fade on from where it stood. The existing measurement on the beat's own frame must stay as strict as it is.

FadeBeatDrawsTheOverlayOnItsOwnFrame steps the demo with run.frame(coarse) up to the frame before fadeFrame, runs one grabbed frame of longFrame, 2 seconds, and compares its brightness with the same picture redrawn without the overlay. The ratio has to lie within 0.03 of 1.0 minus the expected opacity. That is a good measurement, but it is made once. The coarse frames are not grabbed, so nothing looks at the picture before the beat, and the test ends straight after the ratio check, so nothing looks at the picture after it either.

Two kinds of mistake therefore get through. An overlay with a constant slight dimming before its beat is unseen as long as the beat's frame has the right opacity. An overlay that is right on its first frame but then freezes or restarts is unseen here too. The neighbouring EndsTheDemoOnItsLastBeatAfterFadingToBlack probably notices a fade that never reaches black, but it compares brightness with fixed limits, so it is unlikely to say how the opacity grows from one frame to the next.

Raw brightness cannot simply be compared between frames, because the beat also swells the triangles, as the comment above the test says. The method already in the test avoids this by comparing each frame with itself. I want that method on three frames, so the redraw moves into a helper, brightnessWithoutOverlay, which clears the window, draws the triangle pass and the text layer, and returns the mean brightness. The drawing calls and their order stay as they are. The helper has to be called right after the frame it belongs to, since the uniforms and letters last only until the next frame clears them, and its comment should say so.

For the frame before the beat, I grab the last coarse step and leave the earlier ones undrawn. With no overlay the grabbed picture and its redraw should be the same, so the ratio should be 1.0. No overlay blending is involved there, which lets me use a tolerance of 0.01 instead of 0.03. The loop must run at least once for that picture to exist, so the test first asserts that fadeFrame is greater than 1. It also asserts a brightness above 20, because a ratio of two black pictures would prove nothing.

For the frame after the beat, the length of the step matters. A fixed length could run past the end of the fade if the schedule's fadeSeconds were ever shortened, and a very short one would change the opacity by less than the 0.03 tolerance, so a frozen overlay would still pass. I take half of what remains after longFrame, (schedule.fadeSeconds - longFrame) / 2. That stays short of black and moves the opacity by half of the remaining distance. An assertion that this length is positive guards against a fade of 2 seconds or less.

Suppose fadeSeconds is 4. Today the only expectation is for 2 seconds: 2 / 4 * 255 truncates to 127, an opacity of about 0.498 and a ratio of about 0.502. That check gives the same numbers afterwards. The extra frame then lasts 1 second, so 3 seconds have passed: 191.25 truncates to 191, an opacity of about 0.749 and a ratio of about 0.251. A frozen overlay would still give about 0.502, and one that restarted would give about 0.753. Both are far outside 0.03, whereas the present test accepts either.

The opacity formula is then needed for two times, so a small lambda, overlayAt, computes it from the seconds since the beat with the same truncation and the same division by 255. The original comparison keeps its tolerance and its requirement that the redrawn picture be brighter than 20, and the later frame gets the same requirement.

One more thing can go wrong on the extra frame: BeatTrack fires at most one entry per poll, and a long step could in principle reach the end entry. The scene probably ends only when the fade is nearly complete, so a step to the middle of the remainder should stay clear of it. I still assert that the frame returns finale, so that a schedule that breaks this assumption fails with a clear cause instead of a puzzling ratio.

@@ -16,6 +16,20 @@
 {
 constexpr float sixtieth = 1.f / 60.f;
 constexpr SceneId finale = 12;
+
+// The brightness of the frame run has just drawn, redrawn without the overlay: the triangle
+// pass and the text layer, which keep that frame's uniforms and letters until the next frame
+// clears them.
+double brightnessWithoutOverlay(DemoRun& run)
+{
+    run.window.clear();
+    drawShaderPass(run.window, triShader, 1);
+    run.window.draw(layer1Sprite, sf::RenderStates(&rainbowShader));
+    sf::Texture texture;
+    texture.create(run.window.getSize().x, run.window.getSize().y);
+    texture.update(run.window);
+    return meanBrightness(texture.copyToImage());
+}
 
 } // namespace
 
@@ -39,7 +53,8 @@
 
 // The overlay starts with the fade's beat and is drawn on that same frame, already advanced
 // by the frame's time. A long frame makes its opacity plain to see; the beat also swells the
-// triangles, so the frame is compared with itself redrawn without the overlay.
+// triangles, so each frame is compared with itself redrawn without the overlay. The frame
+// before the beat shows no overlay, and the frame after it carries the fade on.
 TEST(TriangleFinaleScene, FadeBeatDrawsTheOverlayOnItsOwnFrame)
 {
     const SceneSchedule& schedule = scheduleFor(finale);
@@ -52,22 +67,28 @@
 
     DemoRun run(finale);
     ASSERT_TRUE(run.started());
+    ASSERT_GT(fadeFrame, 1);
     for (int frame = 1; frame < fadeFrame; ++frame)
-        run.frame(coarse);
+        run.frame(coarse, frame == fadeFrame - 1);
+    const double before = meanBrightness(run.lastFrame());
+    ASSERT_GT(before, 20.0);
+    EXPECT_NEAR(before / brightnessWithoutOverlay(run), 1.0, 0.01) << "no overlay before its beat";
     const float longFrame = 2.f;
     run.frame(longFrame, true);
     const double withOverlay = meanBrightness(run.lastFrame());
 
-    // The same picture without the overlay: the triangle pass and the text layer, which
-    // keep this frame's uniforms and letters until the next frame clears them.
-    run.window.clear();
-    drawShaderPass(run.window, triShader, 1);
-    run.window.draw(layer1Sprite, sf::RenderStates(&rainbowShader));
-    sf::Texture texture;
-    texture.create(run.window.getSize().x, run.window.getSize().y);
-    texture.update(run.window);
-    const double without = meanBrightness(texture.copyToImage());
+    const double without = brightnessWithoutOverlay(run);
     ASSERT_GT(without, 20.0);
-    const double overlay = static_cast<int>(longFrame / schedule.fadeSeconds * 255.f) / 255.0;
-    EXPECT_NEAR(withOverlay / without, 1.0 - overlay, 0.03);
+    const auto overlayAt = [&schedule](float seconds)
+    { return static_cast<int>(seconds / schedule.fadeSeconds * 255.f) / 255.0; };
+    EXPECT_NEAR(withOverlay / without, 1.0 - overlayAt(longFrame), 0.03);
+
+    // One more frame, half as long as what is left of the fade.
+    const float nextFrame = (schedule.fadeSeconds - longFrame) / 2.f;
+    ASSERT_GT(nextFrame, 0.f);
+    ASSERT_EQ(run.frame(nextFrame, true).next, finale);
+    const double later = meanBrightness(run.lastFrame());
+    const double laterWithout = brightnessWithoutOverlay(run);
+    ASSERT_GT(laterWithout, 20.0);
+    EXPECT_NEAR(later / laterWithout, 1.0 - overlayAt(longFrame + nextFrame), 0.03);
 }
